The book discovery tests never check a definition that lists pages or scans and also gives itself a non-empty name. Cover reading such a file, and the names and order a library scan gives such books, so a fallback to file or directory names cannot slip in unnoticed.

The documented rule is that a book's name is its `name` string, else the file stem, or the directory name for a file called book.toml. The cases around the end of the table cover only the edges of that rule. In `b/book.toml` the name is the number 5, so the directory name `b` is expected. In `c/book.toml` the name is an empty string and stays empty. The one case with a non-empty string, `e/book.toml` with `name = "n"`, holds neither `[[pages]]` nor `[[scan]]`, so it expects `std::nullopt` and says nothing about the name.

I want two more cases, because the fallback has two forms. `f/book.toml` with `name = "Own"` and one page must give `Own` and not `f`. `g/guide.toml` with the same name and one scan must give `Own` and not the stem `guide`. Both are plain rows, since the loop already fills in the path and compares the whole `BookInfo`.

The name matters again in `scan_books`, which promises books sorted by name. If directory and name agree, a sort by directory gives the same order and goes unnoticed. The existing scan test probably relies on directory names, so I prefer a separate test to more files in that one, whose closing checks deal with the order of equal names. In the new test, directory `a` holds `zeta`, `z` holds `alpha`, and `mid` gives no name. The expected order is `alpha`, `mid`, `zeta`, whereas sorting by directory would give `zeta`, `mid`, `alpha`.

Comparing complete `BookInfo` values also ties each name to its own file and its page and scan counts, which a list of names alone would not do. The scan runs without a fault list, because every file here is valid TOML. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -25,6 +25,8 @@
       {"b/book.toml", "name = 5\nauthor = \"Ann\"\n# [[scan]]\n", BookInfo{"b", {}, {}, "Ann", 0, 0}},
       {"c/book.toml", "name = \"\"\n[[pages]]\n", BookInfo{"", {}, {}, {}, 1, 0}},
       {"d/.hidden", "[[scan]]\n", BookInfo{".hidden", {}, {}, {}, 0, 1}},
+      {"f/book.toml", "name = \"Own\"\n[[pages]]\n", BookInfo{"Own", {}, {}, {}, 1, 0}},
+      {"g/guide.toml", "name = \"Own\"\n[[scan]]\n", BookInfo{"Own", {}, {}, {}, 0, 1}},
       {"e/book.toml", "name = \"n\"\ntitle = \"t\"\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -81,6 +83,22 @@
   EXPECT_EQ(lib1_first, listing_lib1_first);
 }
 
+TEST(ScanBooksTest, SortsByTheNameABookGivesItselfNotByDirectory) {
+  TempDir dir;
+  // The directories sort the other way round from the names.
+  const fs::path zeta = dir.write("lib/books/a/book.toml", "name = \"zeta\"\n[[pages]]\n");
+  const fs::path mid = dir.write("lib/books/mid/book.toml", "[[pages]]\n[[pages]]\n");
+  const fs::path alpha = dir.write("lib/books/z/book.toml", "name = \"alpha\"\n[[scan]]\n");
+  auto books = scan_books(dir.path());
+  ASSERT_TRUE(books.ok());
+  const std::vector<BookInfo> want = {
+      BookInfo{"alpha", alpha, {}, {}, 0, 1},
+      BookInfo{"mid", mid, {}, {}, 2, 0},
+      BookInfo{"zeta", zeta, {}, {}, 1, 0},
+  };
+  EXPECT_EQ(*books, want);
+}
+
 TEST(FindBookDefinitionsTest, LooksThroughOneDirectoryAndItsBookFolders) {
   TempDir dir;
   dir.write("notes.toml", "[[pages]]\n");
